getnameinfo and getaddrinfo can hide why a call went wrong. getnameinfo reports WSAEFAULT for a socket address of an unsupported family, ignores flags it does not know, and can succeed without writing a name when a buffer is given with length 0. It should return WSAEAFNOSUPPORT in the first case and WSAEINVAL in the other two. When getaddrinfo finds no address of a family Windows knows, it can report an out-of-memory error left over from an earlier call; it should return WSANO_DATA. Callers choose their next step by these codes, so the codes must describe the current call.

The two functions return an error code and also leave that code as the thread's last error, so a caller relies on it to tell a bad argument from a failed lookup. In four situations the present code gives a code that does not describe the call, or gives success where nothing useful happened. Three of them are in getnameinfo and one is in getaddrinfo.

The first is the address check in getnameinfo. A null address and a failed translation::ToSystem share one condition, and its body sets and returns error::kFault. The declaration of ToSystem says that it returns false with either WSAEFAULT or WSAEAFNOSUPPORT set, so the precise reason is already recorded when it returns. The shared branch then overwrites it.

For example, take a 16-byte address whose sa_family is 99. ToSystem should refuse it with 10047, which is kAddressFamilyNotSupported, yet the caller gets 10014, which is kFault. That sends the caller looking for a bad pointer or a wrong length when both are fine. I want to separate the null check from the translation and return WSAGetLastError() when ToSystem fails, so the same call gives 10047. A null address still gives 10014, and so does an address too short for its family.

The alternative is to test the family in getnameinfo before calling ToSystem. That would repeat a decision the translation layer already makes, and the two could drift apart if another family were supported later. Returning the code ToSystem leaves behind needs no second check.

The second is the flags. The loop in getnameinfo adds the system flag for each Windows flag it recognises and never looks at what remains. With flags of 0x22, the 0x02 bit becomes NI_NUMERICHOST and the 0x20 bit disappears. The caller gets an answer as if the whole request had been understood. getaddrinfo already treats this situation differently, because SystemFlags gives -1 for a flag without a counterpart and getaddrinfo turns that into error::kInvalid.

I would rather have both functions follow that one rule than write a second leftover check inside getnameinfo. SystemFlags only needs to take the table of pairs as an argument, and kNameFlags can move next to it at namespace scope. A template over the array length lets it accept both tables while keeping the range-based loop. getaddrinfo passes kFlags and translates its hints exactly as before. With flags of 0x22, getnameinfo then returns 10022.

The third is a buffer given with no length. The call passes hostLength through whenever host is not null, so a non-null host with a length of 0 reaches the C library as is. The usual C libraries take a zero length to mean that the name is not wanted, so the call can return 0 while the buffer keeps whatever it held. A caller that then prints the buffer reads old or uninitialised bytes. Windows documents WSAEINVAL for a name requested with a zero size, so I reject a non-null host or service whose length is 0.

A null buffer with length 0 is the ordinary way to say that one of the names is not wanted, and it must keep working. For that reason the condition looks at the pointer and the length together, separately for host and service. For instance, a host buffer of 1025 bytes with a null service and a service length of 0 still reaches the C library, whereas a non-null service with length 0 fails with 10022. When both pointers are null, the new condition does not apply and the C library decides, as it does now.

The order of the checks matters when a call has more than one fault. I keep the start-up check first and the address next, followed by the flags and buffers. A call with a null or short address therefore still fails with kFault, even if it also has an unknown flag. Only calls that pass the address check can meet the new kInvalid result.

The fourth is in getaddrinfo. ToWindowsList returns a null pointer both when an allocation fails and when every entry was skipped, and getaddrinfo tells the two apart by reading the thread's last error. Only the allocation paths set that error in the conversion. If the last error was already 8, kNotEnoughMemory, from earlier work on the same thread, and no entry is usable, the comparison with kNotEnoughMemory matches the old value. getaddrinfo then returns 8 although memory never ran out in this call. This is rare, since the system normally returns IPv4 or IPv6 entries, but the code clearly intends kNoData there.

Clearing the last error before the conversion would also fix that, but the outcome would still travel through thread state that any helper may change. I prefer ToWindowsList to return the code itself and hand the list over through a pointer. It returns kNotEnoughMemory, kNoData or 0, and getaddrinfo frees the system's list, sets that code and returns it. In the example, a previous error of 8 and a result with no usable entry now give 11004.

Running out of memory currently has two exits in the loop, one for the entry and one for its canonical name, and each frees the partial list and sets the error. Building one entry fits well in a helper, MakeEntry, which returns null if either allocation fails. ToWindowsList then has a single place that frees the entries already linked and returns kNotEnoughMemory. If the name allocation fails, the unique_ptr inside the helper releases the unfinished entry. The fields copied into each entry stay the same.

The comment above ToWindowsList also needs correcting, because it says that the result is null when an entry has an unknown family, whereas the loop skips that entry and carries on. The new comment describes the skipping and the three codes. The comment at the head of the file should state which code getnameinfo gives for each kind of bad argument. No declaration that callers use changes, so nothing outside these functions has to follow.

Tests should pin down both the returned code and WSAGetLastError() after a start-up. For getnameinfo they should cover an unsupported family, a null address, a short address, an unknown flag alongside NI_NUMERICHOST, and a zero length for each buffer. A numeric lookup with the service left null should still succeed, and so should one with the host left null. The getaddrinfo case is hard to provoke through a real resolver, so it probably needs a substituted one that returns only entries of another family. That test should set the last error to 8 beforehand and expect WSANO_DATA with a null result list.

@@ -4,7 +4,9 @@
 // (also left as the last error), keeps the resolver's order, and gives addresses with Windows'
 // families (AF_INET6 is 23) in Windows' addrinfo layout, freed only by this freeaddrinfo; hints
 // whose address, name, length or next member is set fail with WSANO_RECOVERY. getnameinfo takes
-// Windows' socket addresses and NI_ flags, and answers with Windows' codes as getaddrinfo does.
+// Windows' socket addresses and NI_ flags, and answers with Windows' codes as getaddrinfo does: an
+// address of another family fails with WSAEAFNOSUPPORT, a null or short one with WSAEFAULT, and an
+// unknown flag, or a buffer given with a length of 0, with WSAEINVAL.
 // inet_pton gives 1, 0 for a text that is no address of the family, or -1 with WSAEAFNOSUPPORT (or
 // WSAEFAULT for a null pointer); inet_ntop gives null with WSAEAFNOSUPPORT, or
 // WSA_INVALID_PARAMETER for a missing or short buffer. Where it differs: the flags beyond
@@ -50,10 +52,20 @@
     {value::kAiV4Mapped, AI_V4MAPPED},
 };
 
-// The system's flags for Windows', -1 when one has no counterpart.
-int SystemFlags(int flags) {
+// The flags of getnameinfo, as kFlags has those of getaddrinfo.
+constexpr FlagPair kNameFlags[] = {
+    {value::kNiNoFqdn, NI_NOFQDN},
+    {value::kNiNumericHost, NI_NUMERICHOST},
+    {value::kNiNameReqd, NI_NAMEREQD},
+    {value::kNiNumericServ, NI_NUMERICSERV},
+    {value::kNiDgram, NI_DGRAM},
+};
+
+// The system's flags for Windows' by the table `pairs`, -1 when one has no counterpart there.
+template <std::size_t kCount>
+int SystemFlags(const FlagPair (&pairs)[kCount], int flags) {
   int system = 0;
-  for (const FlagPair& pair : kFlags) {
+  for (const FlagPair& pair : pairs) {
     if ((flags & pair.windows) != 0) {
       system |= pair.system;
       flags &= ~pair.windows;
@@ -98,9 +110,36 @@
   }
 }
 
-// Windows' list for the system's; null (the error set) when memory ran out or an entry has an
-// address of a family Windows does not know here.
-addrinfo* ToWindowsList(const ::addrinfo* found) {
+// Windows' entry for one of the system's, `family` being Windows' value for its family; null when
+// memory ran out.
+std::unique_ptr<Entry> MakeEntry(const ::addrinfo& found, int family) {
+  auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry);
+  if (entry == nullptr) return nullptr;
+  ::sockaddr_storage address{};
+  std::memcpy(&address, found.ai_addr, found.ai_addrlen);
+  int length = sizeof entry->address;
+  translation::ToWindows(address, found.ai_addrlen, reinterpret_cast<sockaddr*>(&entry->address),
+                         &length);
+  if (found.ai_canonname != nullptr) {
+    const std::size_t size = std::strlen(found.ai_canonname) + 1;
+    entry->canonicalName.reset(new (std::nothrow) char[size]);
+    if (entry->canonicalName == nullptr) return nullptr;
+    std::memcpy(entry->canonicalName.get(), found.ai_canonname, size);
+  }
+  entry->info.ai_flags = 0;
+  entry->info.ai_family = family;
+  entry->info.ai_socktype = found.ai_socktype;
+  entry->info.ai_protocol = found.ai_protocol;
+  entry->info.ai_addrlen = found.ai_addrlen;
+  entry->info.ai_canonname = entry->canonicalName.get();
+  entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
+  return entry;
+}
+
+// Puts Windows' list for the system's into `*list`, skipping the entries whose address is of a
+// family Windows does not know here. Returns 0, or the error code: WSANO_DATA when no entry is
+// left, WSA_NOT_ENOUGH_MEMORY when memory ran out (`*list` is then not touched).
+int ToWindowsList(const ::addrinfo* found, addrinfo** list) {
   addrinfo* head = nullptr;
   addrinfo** next = &head;
   for (; found != nullptr; found = found->ai_next) {
@@ -108,39 +147,17 @@
     if (family < 0 || found->ai_addr == nullptr || found->ai_addrlen > sizeof(::sockaddr_storage)) {
       continue;
     }
-    auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry);
+    std::unique_ptr<Entry> entry = MakeEntry(*found, family);
     if (entry == nullptr) {
       FreeEntries(head);
-      SetError(error::kNotEnoughMemory);
-      return nullptr;
-    }
-    ::sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    int length = sizeof entry->address;
-    translation::ToWindows(address, found->ai_addrlen, reinterpret_cast<sockaddr*>(&entry->address),
-                           &length);
-    if (found->ai_canonname != nullptr) {
-      const std::size_t size = std::strlen(found->ai_canonname) + 1;
-      entry->canonicalName.reset(new (std::nothrow) char[size]);
-      if (entry->canonicalName == nullptr) {
-        FreeEntries(head);
-        SetError(error::kNotEnoughMemory);
-        return nullptr;
-      }
-      std::memcpy(entry->canonicalName.get(), found->ai_canonname, size);
-    }
-    entry->info.ai_flags = 0;
-    entry->info.ai_family = family;
-    entry->info.ai_socktype = found->ai_socktype;
-    entry->info.ai_protocol = found->ai_protocol;
-    entry->info.ai_addrlen = found->ai_addrlen;
-    entry->info.ai_canonname = entry->canonicalName.get();
-    entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
+      return error::kNotEnoughMemory;
+    }
     *next = &entry->info;
     next = &entry->info.ai_next;
     static_cast<void>(entry.release());  // the list owns it now
   }
-  return head;
+  *list = head;
+  return head != nullptr ? 0 : error::kNoData;
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
       SetError(error::kNoRecovery);
       return error::kNoRecovery;
     }
-    systemHints.ai_flags = SystemFlags(hints->ai_flags);
+    systemHints.ai_flags = SystemFlags(kFlags, hints->ai_flags);
     systemHints.ai_family = translation::SystemFamily(hints->ai_family);
     if (systemHints.ai_flags < 0) {
       SetError(error::kInvalid);
@@ -180,15 +197,10 @@
     SetError(code);
     return code;
   }
-  *result = ToWindowsList(found);
+  const int code = ToWindowsList(found, result);
   ::freeaddrinfo(found);
-  if (*result == nullptr) {
-    // Memory ran out, or nothing of a family Windows knows was found.
-    if (WSAGetLastError() != error::kNotEnoughMemory) SetError(error::kNoData);
-    return WSAGetLastError();
-  }
-  SetError(0);
-  return 0;
+  SetError(code);
+  return code;
 }
 
 void freeaddrinfo(addrinfo* list) {
@@ -198,21 +210,22 @@
 int getnameinfo(const sockaddr* address, int addressLength, char* host, DWORD hostLength,
                 char* service, DWORD serviceLength, int flags) {
   if (!translation::Started()) return error::kNotInitialised;
-  constexpr FlagPair kNameFlags[] = {
-      {value::kNiNoFqdn, NI_NOFQDN},     {value::kNiNumericHost, NI_NUMERICHOST},
-      {value::kNiNameReqd, NI_NAMEREQD}, {value::kNiNumericServ, NI_NUMERICSERV},
-      {value::kNiDgram, NI_DGRAM},
-  };
-  int systemFlags = 0;
-  for (const FlagPair& pair : kNameFlags) {
-    if ((flags & pair.windows) != 0) systemFlags |= pair.system;
+  if (address == nullptr) {
+    SetError(error::kFault);
+    return error::kFault;
   }
   ::sockaddr_storage system{};
   socklen_t systemLength = 0;
-  if (address == nullptr ||
-      !translation::ToSystem(address, addressLength, &system, &systemLength)) {
-    SetError(error::kFault);
-    return error::kFault;
+  if (!translation::ToSystem(address, addressLength, &system, &systemLength)) {
+    return WSAGetLastError();  // set by ToSystem: the address is short or of another family
+  }
+  const int systemFlags = SystemFlags(kNameFlags, flags);
+  // A null buffer says that its name is not wanted; one with a length of 0 asks for a name that
+  // cannot be written, which the C library may pass over in silence.
+  if (systemFlags < 0 || (host != nullptr && hostLength == 0) ||
+      (service != nullptr && serviceLength == 0)) {
+    SetError(error::kInvalid);
+    return error::kInvalid;
   }
   const int failed = ::getnameinfo(reinterpret_cast<const ::sockaddr*>(&system), systemLength, host,
                                    host != nullptr ? hostLength : 0, service,
